The stored-file checks pass some damaged files as whole. A settings file with zero characters after its station line is accepted, and so is a training file with zeros in its header. When a torn tail is allowed, the cut last line of a cycle file is dropped unread, so zeros or more fields than a reading has go unnoticed there. Please report zero characters in settings, training and cycle files with the number of the line, and report an over-long cut line. Files that are already rejected must keep their present problem texts, and ordinary torn tails must still pass.

The checks exist to say whether a file left by a stop is still good, so the worst mistake they can make is to return an empty string for a damaged one. Zero characters are a typical form of such damage: a file can have its new length while part of its data never arrived, and the gap then reads as zeros. Nothing in the present checks looks for them directly. Each check relies on the program's own readers to reject the text.

That reliance fails for settings. `CheckSettings` decodes the bytes, hands the text to `store::KeyValueFile`, and compares project and station with the file stem. `KeyValueFile` cuts its text at the first NUL, which is right for a tolerant reader but hides the damage here. If the text holds `project=PROJ` and `station=STN1` as its first two lines and six zero bytes after them, the names match `PROJ_STN1` and the result is empty, although any value stored after the zeros is lost.

Training files are better protected, because the training parser skips a line that holds a zero character and `CheckTraining` then answers "points missing". The header is the exception. It is only searched for "Easting", so a zero elsewhere in the header line passes.

Cycle files have two gaps. A data line with a zero inside a field still splits into the expected number of fields, and the cycle parser is documented to select lines by field count and header text, so it probably keeps such a line. The second gap is certain from the code: when `tornTailAllowed` is true and the file has a torn tail, everything after the last CR LF is removed before any check runs. That part is never examined, whatever it contains.

An example shows this. Take a header, one good reading, and then four zero bytes. The file does not end in CR LF, so the present code keeps the two whole lines, finds one reading for one data line, and returns an empty string. With the new check the same bytes give "zero character in line 2", where the header is line 0 and the reading is line 1. When `tornTailAllowed` is false the answer is "not whole lines" both before and after.

A real torn tail is the beginning of a line that was being appended. It can therefore end anywhere, even in the middle of a code unit, but it cannot hold more fields than a complete line. Today a tail of 20 tab-separated fields passes; with the new check it gives "cut line too long", because 20 exceeds `monitoring::kCycleColumnCount`, which is 18. A tail of exactly 18 fields stays acceptable, since a stop can come after the last field and before the CR LF is complete. The comparison therefore has to be strictly greater.

I considered requiring an unfinished first line to be a prefix of the real header. The headings depend on the units of the settings, and `CheckCycle` receives only bytes, so it would have to try every combination of units. The field limit and the search for zeros need no such knowledge and apply equally to a cut header and a cut reading.

The new search could stand separately in three functions, but `CheckTraining` and `CheckCycle` already repeat the same sequence: whole lines, header, field count per line, parsed count. They differ in the field count, the parser and one problem text. I move that sequence into `CheckTable`, which takes those three as parameters, and the search for zeros then has one place for both kinds of table. The parser is passed as a function pointer so that it still runs only after the lines have passed the structural checks.

The order matters for compatibility. The zero search could run first, which looks natural, but a training line with a zero would then change from "points missing" to the new text. I put the search last in `CheckTable` and in `CheckSettings`, so a new text can appear only where the result was empty before. The same holds in `CheckCycle`, where the cut line is examined after the whole lines have passed.

`CheckCycle` also becomes more direct. It currently decodes the bytes, cuts the text, encodes it to UTF-16LE again and decodes it a second time, only to reach the shared checks in byte form. The cut can be made once on the decoded text. `Utf16LeToUtf8` drops an odd trailing byte by its contract, so the explicit trimming for a torn file is not needed. The "odd byte count" answer has to remain for a file that is not being treated as torn, and it does, because that test comes before decoding.

The case with no CR LF at all needs care. Today it returns early as a stop while the header was being written. In the new form the position after the last whole line is 0, `CheckTable` is skipped, and only the cut line is examined. An empty file splits into one empty field and contains no zero, so it still passes when a torn tail is allowed. If a torn tail is not allowed, an empty file still reaches `CheckTable` and gives "not whole lines".

The line number comes from splitting the text before the first zero at CR LF and subtracting one, which gives the number of line breaks in front of it. This agrees with the existing "line 1 cut" numbering, where index 0 is the header. For the cut line I search the whole decoded text and not just the tail, because the number would otherwise start again at 0. The whole lines have already been found free of zeros by then, so the first hit must lie in the tail.

The program's own files should not be affected. The file layer writes UTF-16LE text without a terminator, and `KeyValueFile::Set` refuses a NUL in a key or value. `CompareStates` always allows torn tails for the later state, so it gains the stricter tail check without any change to its logic. Such a file still counts in `tornTails` and additionally appears in `problems`. Only the comment there needs a sentence saying that the cut line is examined.

Tests should pin the settings example with "zero character in line 2", a training header with a zero giving line 0, and the cycle example with both values of `tornTailAllowed`. For the field limit, a tail of 18 fields should pass and one of 19 should fail. An empty cycle file, a header cut in the middle and a tail ending in half a code unit should stay accepted when a torn tail is allowed. A training data line with a zero should keep "points missing", which protects the order of the checks.

@@ -4,7 +4,8 @@
  * own parsers. A snapshot from ReadFolderState goes through CheckStoredFile, which dispatches on
  * KindOf. CompareStates then holds a later snapshot against an earlier one. Cycle files may only
  * grow, so an earlier cycle file must be a prefix of the later one. Settings and training files
- * may be replaced by newer whole files.
+ * may be replaced by newer whole files. A zero character in any of these files is damage, and so is
+ * a cut last line with more fields than a whole line has.
  */
 #include "StoredFiles.h"
 
@@ -50,10 +51,41 @@
   return lines;
 }
 
+// Names the line of the first zero character, the first line being line 0; empty when there is
+// none. The program writes no zeros into its files: they stand where a file got its length but not
+// its data. A reader may stop at them or take them for text, so its result does not show them.
+std::string CheckNoZeros(std::string_view text) {
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return {};
+  // n line breaks before the zero give n + 1 pieces.
+  const std::size_t pieces = platform::Split(text.substr(0, zero), "\r\n").size();
+  return "zero character in line " + std::to_string(pieces - 1);
+}
+
+// Checks a header line followed by data lines of `fieldCount` tab fields each. `countParsed` gives
+// the number of lines that the program's own parser takes from a text; `missing` is the problem
+// named when that is not the number of data lines. Zeros are looked for last, so that a problem
+// the other checks can name keeps its own text.
+std::string CheckTable(const std::string& text, std::size_t fieldCount,
+                       std::size_t (*countParsed)(std::string_view), const std::string& missing) {
+  const auto lines = WholeLines(text);
+  if (!lines || lines->empty()) return "not whole lines";
+  if ((*lines)[0].find("Easting") == std::string::npos) return "no header";
+  for (std::size_t i = 1; i < lines->size(); ++i) {
+    if (platform::Split((*lines)[i], "\t").size() != fieldCount)
+      return "line " + std::to_string(i) + " cut";
+  }
+  // Every data line already has the right field count, so a shorter parse result means the parser
+  // rejected some line.
+  if (countParsed(text) != lines->size() - 1) return missing;
+  return CheckNoZeros(text);
+}
+
 std::string CheckSettings(const std::string& relative, const std::string& bytes) {
   // UTF-16LE stores two bytes per code unit, so an odd count means a write stopped inside a unit.
   if (bytes.size() % 2 != 0) return "odd byte count";
-  const store::KeyValueFile file(relative, platform::Utf16LeToUtf8(bytes));
+  const std::string text = platform::Utf16LeToUtf8(bytes);
+  const store::KeyValueFile file(relative, text);
   store::ProjectStationSettings s;
   // Cleared before reading, so that any default names of the struct cannot take part in the stem
   // comparison below.
@@ -64,49 +96,44 @@
   // The file name must be project_station: "Station/PROJ_STN1.txt" has the stem "PROJ_STN1", which
   // passes only for project "PROJ" and station "STN1".
   if (s.project + "_" + s.station != stem) return "names " + s.project + "_" + s.station + " in " + stem;
-  return {};
+  // KeyValueFile cuts the text at the first zero, so whatever follows it is lost without a sign.
+  return CheckNoZeros(text);
 }
 
 std::string CheckTraining(const std::string& bytes) {
   if (bytes.size() % 2 != 0) return "odd byte count";
   const std::string text = platform::Utf16LeToUtf8(bytes);
-  const auto lines = WholeLines(text);
-  if (!lines || lines->empty()) return "not whole lines";
-  if ((*lines)[0].find("Easting") == std::string::npos) return "no header";
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    if (platform::Split((*lines)[i], "\t").size() != kTrainingFieldCount)
-      return "line " + std::to_string(i) + " cut";
-  }
-  // Every data line already has the right field count, so a shorter parse result means the parser
-  // rejected some line.
-  if (training::ParseTrainingText(text).size() != lines->size() - 1) return "points missing";
-  return {};
+  return CheckTable(
+      text, kTrainingFieldCount,
+      [](std::string_view t) { return training::ParseTrainingText(t).size(); }, "points missing");
 }
 
 std::string CheckCycle(const std::string& bytes, bool tornTailAllowed) {
-  std::string whole = bytes;
-  // The cut part is dropped before checking. An odd trailing byte is removed first so that
-  // decoding sees whole units. The text is kept up to and including its last CR LF, then encoded
-  // again.
-  if (tornTailAllowed && HasTornTail(bytes)) {
-    const std::string text = platform::Utf16LeToUtf8(bytes.substr(0, bytes.size() - bytes.size() % 2));
-    const std::size_t end = text.rfind("\r\n");
-    whole = platform::Utf8ToUtf16Le(end == std::string::npos ? std::string() : text.substr(0, end + 2));
-    // No CR LF at all means not even the header was finished, which is accepted as a stop while
-    // appending.
-    if (whole.empty()) return {};  // stopped while writing the header
-  }
-  if (whole.size() % 2 != 0) return "odd byte count";
-  const std::string text = platform::Utf16LeToUtf8(whole);
-  const auto lines = WholeLines(text);
-  if (!lines || lines->empty()) return "not whole lines";
-  if ((*lines)[0].find("Easting") == std::string::npos) return "no header";
-  for (std::size_t i = 1; i < lines->size(); ++i) {
-    if (platform::Split((*lines)[i], "\t").size() != monitoring::kCycleColumnCount)
-      return "line " + std::to_string(i) + " cut";
-  }
-  if (monitoring::ParseCycleFileText(text).size() != lines->size() - 1) return "readings missing";
-  return {};
+  const bool torn = tornTailAllowed && HasTornTail(bytes);
+  if (!torn && bytes.size() % 2 != 0) return "odd byte count";
+  // In a torn file an odd trailing byte is half a unit of the cut line; decoding drops it.
+  const std::string text = platform::Utf16LeToUtf8(bytes);
+  // The whole lines end here; what follows in a torn file is the cut line.
+  std::size_t wholeEnd = text.size();
+  if (torn) {
+    const std::size_t lastBreak = text.rfind("\r\n");
+    wholeEnd = lastBreak == std::string::npos ? 0 : lastBreak + 2;
+  }
+  // A torn file without any CR LF was stopped while writing the header: it has no whole lines to
+  // check, only the cut one.
+  if (!torn || wholeEnd > 0) {
+    const std::string problem = CheckTable(
+        text.substr(0, wholeEnd), monitoring::kCycleColumnCount,
+        [](std::string_view t) { return monitoring::ParseCycleFileText(t).size(); },
+        "readings missing");
+    if (!problem.empty()) return problem;
+  }
+  if (!torn) return {};
+  // The cut line is the start of a header or data line, so it may have all their fields but no
+  // more. The whole text is searched for zeros to get the line number right.
+  if (platform::Split(text.substr(wholeEnd), "\t").size() > monitoring::kCycleColumnCount)
+    return "cut line too long";
+  return CheckNoZeros(text);
 }
 
 // Used only to compare point counts between two versions of a training file.
@@ -209,7 +236,7 @@
     if (before == earlier.end() || before->second != bytes) ++c.changed;
     if (kind == StoredKind::Cycle && HasTornTail(bytes)) ++c.tornTails;
     // Torn tails are allowed because a later state may come from a stop in the middle of an
-    // append.
+    // append. The cut line is still examined, so a tail that is no part of a line is a problem.
     const std::string problem = CheckStoredFile(name, bytes, kind, true);
     if (!problem.empty()) c.problems.push_back(name + ": " + problem);
   }
